The tests for commands that fail on a database file check the fatal line, the printed output and the exit status. `expectFatal` never checks what happened to the file itself. A command that altered someone's database and then failed with the expected message would pass.

Every expected failure should also confirm that the database file is byte for byte what it was before the command. A directory in the file's place should still be there and empty. The rows another program stored should be confirmed after the failures, and the successful remove should be shown to delete its row.

`expectFatal` runs a command and compares three things: standard output, the masked error line and exit status 1. All three describe what the command said, and none describes what it did to the file at `db_`. For a tool that opens databases written by other programs, damage to the user's data is the worst outcome of a failure, and the helper would not notice it.

Take the three-column table holding the row `(1, 'a', 'b')`, and suppose that `complete -i 1` set the title to an empty string before it failed with "no such column: completed". Under the present lines the output is empty, the error text matches and the status is 1, so the test passes. With the new lines the bytes read before and after the run differ, so `expectFatal` fails and names `complete`. The following query would also give `1||b` instead of `1|a|b`.

The comparison belongs in `expectFatal` because each expected failure already goes through it. It takes the bytes just before the run and again just after, so when several commands fail in a row, the failure is pinned on the command that caused it. Comparing once at the end of a test would be shorter, but it would leave the reader guessing which command wrote to the file. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two strings, because a database is binary and printing two whole files would bury the message.

One case needs care: a directory can stand where the file should be. `readFile` is declared to return an empty string for something that can't be read, but I would rather not depend on how it treats a directory. A small fixture helper, `dbBytes`, therefore reads only regular files and returns an empty string for anything else. That makes the byte comparison say nothing about a directory that stays a directory, so that test has to look for itself. It asserts that the path is still a directory and then expects it to be empty. The first check is an `ASSERT_TRUE` because `is_empty` throws on a path that no longer exists.

Equal bytes prove that nothing changed, but not that the file held the intended data in the first place. If `dbBytes` returned an empty string both times, the comparison would pass without proving anything. So I also read the rows back through SQLite in the two tests that prepare tables with SQL and expect failures. The new `querySql` opens the database read-only, so that checking cannot itself alter or create the file. It joins columns with `|`, ends each row with a newline and writes NULL as `NULL`, which keeps a missing value distinct from an empty text.

For the table with other columns, the query after the failed `list` and `complete` should give `1|a|b` and a newline. The `remove` that follows is checked today only by its message, "Todo 1 removed successfully!", which a command that deleted nothing could print as well. Counting the rows afterwards should give `0`. I count instead of selecting the rows because an empty result could also come from a query that returned nothing for another reason, whereas `0` is a definite answer.

For the rows that cannot be read, the final listing stops after the "Pending Todos" heading. Afterwards the table should hold `1|first|ok|0` and `2|second|fine|NULL`. The NULL in the last column matters most here, since a command that repaired the value it could not convert would be changing another program's data without being asked.

The byte comparison is stricter than comparing rows: it would also catch a rewritten file header, such as a changed journal mode. The program probably leaves an existing table and its header alone when it opens the file, but running these tests has to confirm that. The existing checks on output, error text and status keep their expectations, and the signature of `expectFatal` stays the same, so its calls need no change.

@@ -32,18 +32,47 @@
   sqlite3_close(db);
 }
 
+// The rows `sql` selects from the database at `path`, read through SQLite
+// directly: columns joined by '|', a newline after each row, NULL as "NULL".
+std::string querySql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  auto addRow = [](void* out, int count, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += '|';
+      text += values[i] != nullptr ? values[i] : "NULL";
+    }
+    text += '\n';
+    return 0;
+  };
+  std::string rows;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
 class StoreHome : public testing::Test {
  protected:
   StoreHome() : dir_(home_.path() + "/.bexil"), db_(dir_ + "/todos.db") {
     std::filesystem::create_directory(dir_);
   }
   RunResult run(const std::vector<std::string>& args) { return runBexilIn(home_.path(), args); }
+  // The bytes of the database file, or "" when something else is in its place.
+  std::string dbBytes() const {
+    return std::filesystem::is_regular_file(db_) ? readFile(db_) : std::string();
+  }
+  // The command must fail with `reason` and leave the database file as it was.
   void expectFatal(const std::vector<std::string>& args, const std::string& reason,
                    const std::string& out = "") {
+    const std::string before = dbBytes();
     RunResult r = run(args);
     EXPECT_EQ(r.out, out) << args.front();
     EXPECT_EQ(maskTimes(r.err), "<time> " + reason + "\n") << args.front();
     EXPECT_EQ(r.status, 1) << args.front();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(dbBytes() == before) << args.front() << " changed " << db_;
   }
 
   TempDir home_;
@@ -75,6 +104,9 @@
 TEST_F(StoreHome, DirectoryInPlaceOfTheFile) {
   ASSERT_TRUE(std::filesystem::create_directory(db_));
   expectFatal({"list"}, "unable to open database file: is a directory");
+  // Still the directory it was, with nothing put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(db_));
+  EXPECT_TRUE(std::filesystem::is_empty(db_));
 }
 
 TEST_F(StoreHome, TableMadeByAnotherProgramWithOtherColumns) {
@@ -83,8 +115,10 @@
          "INSERT INTO todos VALUES (1, 'a', 'b');");
   expectFatal({"list"}, "no such column: completed");
   expectFatal({"complete", "-i", "1"}, "no such column: completed");
+  EXPECT_EQ(querySql(db_, "SELECT * FROM todos;"), "1|a|b\n");
   // Statements that name only existing columns still work.
   EXPECT_EQ(run({"remove", "-i", "1"}).out, "Todo 1 removed successfully!\n");
+  EXPECT_EQ(querySql(db_, "SELECT count(*) FROM todos;"), "0\n");
 }
 
 TEST_F(StoreHome, RowsThatCannotBeReadEndTheListingWhereTheyStand) {
@@ -100,6 +134,9 @@
               "sql: Scan error on column index 3, name \"completed\": sqlvalue: couldn't convert "
               "<nil> (<nil>) into type bool",
               "\nPending Todos:\n-------------\n");
+  // The values that could not be read are not mended either.
+  EXPECT_EQ(querySql(db_, "SELECT id, title, description, completed FROM todos ORDER BY id;"),
+            "1|first|ok|0\n2|second|fine|NULL\n");
 }
 
 // Texts as another program may store them: an empty blob has no bytes at
